The mesh viewer tests only ever drag with the left button, and they only turn the wheel forward. Panning with the middle button and zooming back out could therefore break without a test failing. Please cover both. A middle drag should shift the camera and its focal point together by the documented amount, and dragging back should restore the view. A backward notch should undo a forward one. Also check that a rotating drag leaves the focal point in place, and that a two-point scissor drag does not move the camera.

The mesh viewer's mouse has three camera gestures, which mesh_camera.h documents: a left drag rotates about the focal point, a middle drag pans, and the wheel zooms by a factor of 1.1 per notch. The tests send real Qt events to the view, which is the right level, because the code that maps buttons to gestures sits in the viewer's event handling. However, only part of that mapping is exercised today.

The cause is in the helpers. Drag passes Qt::LeftButton to SendMouse for the press, the moves and the release, so a test cannot express a middle drag through it. The wheel event is built inline in WheelAndDragsMoveTheCamera with an angle delta of 120, and that test sends only this one event. If the viewer ignored the middle button or dropped negative wheel deltas, these checks would still pass.

I give Drag a third parameter for the button, defaulting to Qt::LeftButton. The existing calls then keep their meaning without being touched. The alternative is to spell out the press, move and release with SendMouse in the new test, but that repeats the sequence Drag already holds. It also makes it easy to get the held buttons wrong on the moves, and a handler that looks at the buttons held would then behave differently from a real drag.

The wheel event takes a long constructor call, and I now need it twice with opposite signs. I move it into a small SendWheel helper that takes the position and the delta. It builds the same QWheelEvent with the same arguments, so the forward notch still reaches the view exactly as it does now.

For the expected pan I rely on the documented rule: position and focal point move together, by 0.3% of their distance per pixel. I could call PanCamera in the test and compare poses, but then an error in PanCamera itself would appear on both sides and cancel out. Checking the length of the shift and the equality of the two shifts keeps the test independent of that function. It also avoids fixing a sign convention that the header does not spell out.

Take a camera 100 units from its focal point and a middle drag from (100, 100) to (160, 100). Drag sends a single move of 60 pixels, so the position has to shift by 0.003 * 60 * 100 = 18 units and the focal point by the same vector. The tolerance is 1e-6 of the distance, here 0.0001. With the present Drag the same two points can only describe a left drag, which turns the camera instead, so a middle button that does nothing goes unnoticed.

The wheel makes a similar example. Starting at distance 110, the forward notch brings the camera to 100, and that is the only zoom result checked today. With the backward notch added, the next expected distance is 110 again. A viewer that ignores negative deltas would stay at 100 and fail. One that zooms in on either sign would end near 90.9 and fail too. The rotation that follows then starts from the original distance rather than the reduced one, which its checks allow, because they compare against the pose taken just before the drag.

The return drag deserves some care. If it started at (160, 100), where the first drag ended, a viewer that forgot to record the new press position would still pass. I therefore start it at (220, 120) and go through (190, 160) to (160, 120). The two moves are (-30, 40) and (-30, -40), which add up to (-60, 0) and cancel the first drag. A stale start point would add a jump of (60, 20) and leave the camera displaced. The route also brings vertical movement into the test.

This sum is valid because a pan keeps the distance and the viewing direction, so the shift per pixel is the same for each move. ExpectSamePose compares position, focal point and view-up, with a tolerance relative to the expected pose's distance. That follows the 1e-6 relative tolerance the wheel and rotation checks already use, and it leaves room for rounding in the camera's arithmetic.

Once Distance can compare two points, two smaller gaps are cheap to close. The rotation check compares distances and requires some movement in x and z, but it does not say that the focal point stays. A drag that both rotated and slid the camera could satisfy it. Since the header describes the rotation as being about the focal point, I require the focal point to be unchanged. Distance for a pose then simply calls the two-point version, so its result stays the same.

The second gap is in the scissor test. There the left button draws an outline, and the two-point drag is checked against the mask and the Undo button only. A viewer that also rotated during that 30-pixel drag would turn by 15 degrees at half a degree per pixel without any of those checks noticing. I take the pose just before the drag and compare it just after. I leave the later box cut out of this, because it regenerates the meshes, and whether rebuilding the actors touches the camera still has to be checked in the viewer's own code.

Apart from that, I only need to include mesh/mesh_camera.h directly, because the helpers now name Vec3 and CameraPose themselves. The comments on Drag, Distance and the wheel test also have to change, since they speak of the left button only or of a single notch. The viewer itself stays as it is: the new expectations come from its documented camera rules, and the existing checks keep their bounds and tolerances.

@@ -17,6 +17,7 @@
 #include "common/state_fixture.h"
 #include "common/volume_builders.h"
 #include "mesh/mask_mesher.h"
+#include "mesh/mesh_camera.h"
 #include "mesh/mesh_steps.h"
 #include "mesh/mesh_store.h"
 #include "mesh/ui/mesh_control_window.h"
@@ -39,12 +40,30 @@
     return window->findChild<T*>(QString("control%1").arg(id));
 }
 
-// Euclidean length of position minus focal point: one forward wheel notch should divide it by 1.1,
-// and a rotating drag should keep it.
-double Distance(const CameraPose& p) {
+// Euclidean distance between two points (or length of the difference of two vectors).
+double Distance(const Vec3& a, const Vec3& b) {
     double s = 0;
-    for (int i = 0; i < 3; ++i) s += (p.position[i] - p.focalPoint[i]) * (p.position[i] - p.focalPoint[i]);
+    for (int i = 0; i < 3; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(s);
+}
+
+// From the camera to its focal point: one forward wheel notch should divide it by 1.1, a backward
+// one multiply it by 1.1, and a rotating or panning drag should keep it.
+double Distance(const CameraPose& p) { return Distance(p.position, p.focalPoint); }
+
+// Compares whole poses with the relative tolerance the camera tests use.
+void ExpectSamePose(const CameraPose& actual, const CameraPose& expected) {
+    const double tolerance = 1e-6 * Distance(expected);
+    EXPECT_LE(Distance(actual.position, expected.position), tolerance) << "position";
+    EXPECT_LE(Distance(actual.focalPoint, expected.focalPoint), tolerance) << "focal point";
+    EXPECT_LE(Distance(actual.viewUp, expected.viewUp), tolerance) << "view-up";
+}
+
+// Turns the wheel over `pos`; one notch is an angle delta of 120, positive for forward.
+void SendWheel(QWidget* w, QPoint pos, int delta) {
+    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 // sendEvent delivers the event synchronously, so the viewer's handler has finished when this
@@ -55,13 +74,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Draws an outline through `points` with the left button.
-void Drag(QWidget* w, const std::vector<QPoint>& points) {
+// Drags through `points` with `button` held: the left button rotates or draws the scissor's
+// outline, the middle button pans.
+void Drag(QWidget* w, const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) {
     // The press already places the first point, so the moves start at index 1 and the release
     // repeats the last point. A two-point list therefore gives an outline the scissor rejects.
-    SendMouse(w, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
-    for (size_t i = 1; i < points.size(); ++i) SendMouse(w, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, points.front(), button, button);
+    for (size_t i = 1; i < points.size(); ++i) SendMouse(w, QEvent::MouseMove, points[i], Qt::NoButton, button);
+    SendMouse(w, QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton);
 }
 
 // Each test gets a fresh state fixture, an empty mesh store, the mesh plugins and a 30 x 30 x 20
@@ -225,17 +245,18 @@
     EXPECT_FALSE(Control<QPushButton>(tools, 2005)->isEnabled());
 }
 
-// One wheel notch (angle delta 120) must divide the distance by 1.1. A 60-pixel horizontal drag
-// must turn the camera while keeping its distance, with a relative tolerance of 1e-6.
+// A forward wheel notch (angle delta 120) must divide the distance by 1.1 and a backward one must
+// undo that. A 60-pixel horizontal drag must turn the camera while keeping its distance and its
+// focal point, with a relative tolerance of 1e-6.
 TEST_F(MeshViewerTest, WheelAndDragsMoveTheCamera) {
     MeshEditorWindow* viewer = OpenNew();
     ASSERT_TRUE(viewer);
     QWidget* view = viewer->View();
     const CameraPose start = viewer->Camera();
-    QWheelEvent wheel(QPointF(100, 100), QPointF(view->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    SendWheel(view, QPoint(100, 100), 120);
     EXPECT_NEAR(Distance(viewer->Camera()), Distance(start) / 1.1, 1e-6 * Distance(start));
+    SendWheel(view, QPoint(100, 100), -120);
+    EXPECT_NEAR(Distance(viewer->Camera()), Distance(start), 1e-6 * Distance(start)) << "a backward notch goes back out";
 
     const CameraPose beforeRotate = viewer->Camera();
     Drag(view, {{100, 100}, {160, 100}});
@@ -245,6 +266,29 @@
     // view-up.
     EXPECT_GT(std::abs(rotated.position[0] - beforeRotate.position[0]) + std::abs(rotated.position[2] - beforeRotate.position[2]),
               1.0);
+    EXPECT_LE(Distance(rotated.focalPoint, beforeRotate.focalPoint), 1e-6 * Distance(start));
+}
+
+// A middle drag must move position and focal point by the same vector, 0.3% of their distance per
+// pixel, without turning the view. Dragging the same way back must restore the pose.
+TEST_F(MeshViewerTest, MiddleDragPansTheCamera) {
+    MeshEditorWindow* viewer = OpenNew();
+    ASSERT_TRUE(viewer);
+    QWidget* view = viewer->View();
+    const CameraPose start = viewer->Camera();
+    const double distance = Distance(start);
+
+    Drag(view, {{100, 100}, {160, 100}}, Qt::MiddleButton);
+    const CameraPose panned = viewer->Camera();
+    EXPECT_NEAR(Distance(panned.position, start.position), 0.003 * 60 * distance, 1e-6 * distance);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(panned.position[i] - start.position[i], panned.focalPoint[i] - start.focalPoint[i], 1e-6 * distance);
+    EXPECT_LE(Distance(panned.viewUp, start.viewUp), 1e-6);
+
+    // The moves add up to 60 pixels left. The press is away from the last release, so a pan that
+    // went on from the old position would miss the start pose.
+    Drag(view, {{220, 120}, {190, 160}, {160, 120}}, Qt::MiddleButton);
+    ExpectSamePose(viewer->Camera(), start);
 }
 
 // With Bone unchecked, a two-point drag changes nothing. An 80 x 80 box around the view's centre
@@ -261,7 +305,9 @@
     EXPECT_EQ(viewer->Panel().mode, MeshToolMode::Scissor);
 
     const int w = view->width(), h = view->height();
+    const CameraPose pose = viewer->Camera();
     Drag(view, {{w / 2, h / 2}, {w / 2 + 30, h / 2}});  // two points: nothing
+    ExpectSamePose(viewer->Camera(), pose);             // the left button draws here, it does not rotate
     EXPECT_EQ(volume::CurrentVolume().editMask, original);
     EXPECT_FALSE(Control<QPushButton>(tools, 2005)->isEnabled());
 
